The arc tests barely cover direction beyond plain Arc. Pie, Chord and ArcTo are drawn counter-clockwise only, so one that ignored AD_CLOCKWISE would go unnoticed. AngleArc should follow the sign of its sweep and not the DC's arc direction, yet its negative sweep is tried only with a clockwise DC, where the two agree. Please check which part clockwise pies, chords and ArcTo take, and which way AngleArc turns when sweep and direction disagree. Also check that a clockwise setting survives save/restore and a rejected value, and is returned as the previous direction.

Every elliptical arc call has two possible answers for the same pair of radials, and the DC's arc direction picks one. AngleArc is the exception, because the header says that the arc direction plays no part there and that a positive sweep is counter-clockwise. I want the tests to tell these cases apart for each call, and at the moment they mostly do so for Arc.

The pie assertions expect black at (10, 20) and white at (10, 0), which is the lower half. The ArcTo call goes from the east to the south counter-clockwise, and the test expects the arc to pass the north at (15, 10). Both describe the counter-clockwise result. If Pie or ArcTo used a fixed counter-clockwise sweep and never read the DC's direction, these expectations would still hold.

The AngleArc case is subtler. Its comment claims that negative sweeps turn clockwise whatever the arc direction says, but the next line sets AD_CLOCKWISE and the call then sweeps by -450. The sign and the direction agree, so an AngleArc that wrongly took its turn from the DC would go the same way. Afterwards only the current position is compared, and an end point does not say which side the curve ran along. I shorten that comment to what the case shows and put the claim about direction beside a case that can break it.

For AngleArc I therefore need two disagreeing combinations. A clockwise DC with a sweep of 90 must draw the upper right quarter about (15, 15) and end at (15, 10). A DC left at the default counter-clockwise direction with a sweep of -90 must draw the lower right quarter and end at (15, 20). Suppose AngleArc obeyed the DC: the first case would bring ink into the lower right quadrant, and the new check would fail there, while the present lines would pass.

In these cases I start the current position at (29, 15). The connecting line then runs along row 15 to the arc's start at (20, 15). InQuadrant compares strictly, so pixels on the centre's row or column count for no quadrant, and the line cannot disturb the result. A start at (0, 0), as the existing ArcTo case uses, would send the line through the upper left quadrant and blur what the counts mean.

The clockwise ArcTo repeats the existing box and radials, which makes the contrast direct. Counter-clockwise, it passes three quarters of the circle. Clockwise, it should take only the lower right quarter and still finish at (15, 20). Since the final position is the same either way, the quadrant counts are what distinguish the two. I also check (25, 15) so that the line from the old position is covered.

For the pie I keep the 21-pixel box and the west and east radials, and set AD_CLOCKWISE. The filled part should now be the upper half: black at (10, 0), white at (10, 20), and the radii still meeting in black at (10, 10). Single pixels would leave room for a fill that takes the wrong side, so I also count red per quadrant. A quarter disc of radius 10 covers about 78 pixels, and losing the outline and the axes still leaves roughly 60. A lower bound of 40 is comfortable without fixing the exact rasterisation. The lower quadrants must hold neither red nor black.

That count needs InQuadrant to look for a colour other than black. I give it a last parameter for the ink, with kBlack as its default, so the existing calls keep their meaning. A separate function for red would repeat the same loop and the same strict comparisons.

The clockwise chord from the east to the north should fill the large segment that contains the centre. The counter-clockwise case expects white at (5, 15), whereas the clockwise one expects red there and at (7, 7). The line still passes through (15, 5), and (17, 4) lies clearly beyond it, so it must stay white. The small segment is bounded by fewer than 40 red pixels, while the large one should have around 250, so requiring more than 200 separates them safely. I avoid demanding exact counts, because they would depend on outline details that this test is not about.

"Ink in this quadrant and in no other" is now needed for three new drawings, and the first test already spells it out in four lines for the counter-clockwise arc. I put those four checks into one helper and use it there too, with the same threshold of 4 and the same three zeros. A failure inside a helper reports the helper's own line, so it takes a short label and passes it to SCOPED_TRACE. Without the label, three calls in one test would be hard to tell apart.

The direction state has a similar blind spot. Around the rejected value 3, the test reads AD_COUNTERCLOCKWISE both before and after, and that is also the default. A restore or a rejected call that simply reset the direction to the default would pass. I save with clockwise active, switch to counter-clockwise, restore, try the value 3 again, and then expect SetArcDirection to return AD_CLOCKWISE as the previous direction. That last call also leaves the DC counter-clockwise, so the bad-input checks that follow run in the same direction as today.

I considered comparing a clockwise figure with a counter-clockwise one whose radials are swapped, using Mask. It would be compact, but it would require identical pixels when the curve is traced the other way round, which the header does not promise. It could also pass if both figures were wrong in the same way. Quadrants and a few well-placed pixels state the expected side directly, and they rest only on documented behaviour.

@@ -17,12 +17,22 @@
 using testing::kWhite;
 using testing::Tools;
 
-// Black pixels strictly inside the quadrant left/right (sx) and above/below (sy) of (cx, cy).
-int InQuadrant(const Canvas& c, int cx, int cy, int sx, int sy, int size) {
+// Pixels of colour `ink` strictly inside the quadrant left/right (sx) and above/below (sy) of (cx, cy).
+int InQuadrant(const Canvas& c, int cx, int cy, int sx, int sy, int size, COLORREF ink = kBlack) {
   int n = 0;
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) n += c.At(x, y) == kBlack && (x - cx) * sx > 0 && (y - cy) * sy > 0;
+    for (int x = 0; x < size; ++x) n += c.At(x, y) == ink && (x - cx) * sx > 0 && (y - cy) * sy > 0;
   return n;
+}
+
+// Expects a black curve strictly inside the sx/sy quadrant about (cx, cy) and nothing black in the
+// other three; `what` names the drawing in failures.
+void ExpectOnlyQuadrant(const char* what, const Canvas& c, int cx, int cy, int sx, int sy, int size) {
+  SCOPED_TRACE(what);
+  EXPECT_GT(InQuadrant(c, cx, cy, sx, sy, size), 4);
+  EXPECT_EQ(0, InQuadrant(c, cx, cy, -sx, sy, size));
+  EXPECT_EQ(0, InQuadrant(c, cx, cy, sx, -sy, size));
+  EXPECT_EQ(0, InQuadrant(c, cx, cy, -sx, -sy, size));
 }
 
 TEST(Arcs, DirectionChoosesTheSideAndTheCurveFollowsTheEllipse) {
@@ -30,10 +40,7 @@
   Canvas ccw(11, 11), cw(11, 11), whole(11, 11);
   EXPECT_EQ(AD_COUNTERCLOCKWISE, GetArcDirection(ccw.dc));
   ASSERT_TRUE(Arc(ccw.dc, 0, 0, 11, 11, 20, 5, 5, -20));
-  EXPECT_GT(InQuadrant(ccw, 5, 5, 1, -1, 11), 4);  // the upper right quarter only
-  EXPECT_EQ(0, InQuadrant(ccw, 5, 5, -1, -1, 11));
-  EXPECT_EQ(0, InQuadrant(ccw, 5, 5, -1, 1, 11));
-  EXPECT_EQ(0, InQuadrant(ccw, 5, 5, 1, 1, 11));
+  ExpectOnlyQuadrant("counter-clockwise Arc", ccw, 5, 5, 1, -1, 11);  // the upper right quarter
   EXPECT_EQ(kBlack, ccw.At(10, 5));
 
   EXPECT_EQ(AD_COUNTERCLOCKWISE, SetArcDirection(cw.dc, AD_CLOCKWISE));
@@ -65,6 +72,21 @@
   EXPECT_EQ(kBlack, pie.At(10, 10));  // the radii meet at the centre
   EXPECT_EQ(kBlack, pie.At(10, 20));
   EXPECT_EQ(kWhite, pie.At(10, 0));
+  // Clockwise between the same radials: the upper half instead.
+  Canvas cwPie(21, 21);
+  {
+    Tools tools(cwPie.dc, CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kRed));
+    SetArcDirection(cwPie.dc, AD_CLOCKWISE);
+    ASSERT_TRUE(Pie(cwPie.dc, 0, 0, 21, 21, -5, 10, 30, 10));
+  }
+  for (int sx : {-1, 1}) {
+    EXPECT_GT(InQuadrant(cwPie, 10, 10, sx, -1, 21, kRed), 40);
+    EXPECT_EQ(0, InQuadrant(cwPie, 10, 10, sx, 1, 21, kRed));
+    EXPECT_EQ(0, InQuadrant(cwPie, 10, 10, sx, 1, 21));  // no outline there either
+  }
+  EXPECT_EQ(kBlack, cwPie.At(10, 10));
+  EXPECT_EQ(kBlack, cwPie.At(10, 0));
+  EXPECT_EQ(kWhite, cwPie.At(10, 20));
   {
     Tools tools(chord.dc, CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kRed));
     // The upper right quarter's chord: the segment beyond the line from east to north.
@@ -77,6 +99,18 @@
   int red = chord.Count(kRed);
   EXPECT_GT(red, 10);
   EXPECT_LT(red, 40);
+  // Clockwise from east to north: the large segment, on the centre's side of the same line.
+  Canvas cwChord(21, 21);
+  {
+    Tools tools(cwChord.dc, CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kRed));
+    SetArcDirection(cwChord.dc, AD_CLOCKWISE);
+    ASSERT_TRUE(Chord(cwChord.dc, 0, 0, 21, 21, 30, 10, 10, -30));
+  }
+  EXPECT_EQ(kRed, cwChord.At(7, 7));
+  EXPECT_EQ(kRed, cwChord.At(5, 15));
+  EXPECT_EQ(kBlack, cwChord.At(15, 5));  // on the chord
+  EXPECT_EQ(kWhite, cwChord.At(17, 4));  // beyond it
+  EXPECT_GT(cwChord.Count(kRed), 200);
 }
 
 TEST(Arcs, ArcToAndAngleArcDrawFromAndMoveTheCurrentPosition) {
@@ -89,14 +123,29 @@
   GetCurrentPositionEx(c.dc, &at);
   EXPECT_EQ(15, at.x);
   EXPECT_EQ(5, at.y);
-  // Negative sweeps turn clockwise, whatever the arc direction says; more than a turn ends
-  // where the remainder does.
+  // Negative sweeps turn clockwise; more than a turn ends where the remainder does.
   SetArcDirection(c.dc, AD_CLOCKWISE);
   ASSERT_TRUE(AngleArc(c.dc, 15, 20, 5, 90, -450));
   GetCurrentPositionEx(c.dc, &at);
   EXPECT_EQ(20, at.x);
   EXPECT_EQ(20, at.y);
 
+  // The sign of the sweep decides the turn, also where the arc direction says the opposite.
+  Canvas up(30, 30), down(30, 30);
+  SetArcDirection(up.dc, AD_CLOCKWISE);
+  MoveToEx(up.dc, 29, 15, nullptr);
+  ASSERT_TRUE(AngleArc(up.dc, 15, 15, 5, 0, 90));
+  ExpectOnlyQuadrant("positive sweep, clockwise DC", up, 15, 15, 1, -1, 30);
+  GetCurrentPositionEx(up.dc, &at);
+  EXPECT_EQ(15, at.x);
+  EXPECT_EQ(10, at.y);
+  MoveToEx(down.dc, 29, 15, nullptr);
+  ASSERT_TRUE(AngleArc(down.dc, 15, 15, 5, 0, -90));
+  ExpectOnlyQuadrant("negative sweep, counter-clockwise DC", down, 15, 15, 1, 1, 30);
+  GetCurrentPositionEx(down.dc, &at);
+  EXPECT_EQ(15, at.x);
+  EXPECT_EQ(20, at.y);
+
   Canvas to(30, 30);
   MoveToEx(to.dc, 0, 0, nullptr);
   ASSERT_TRUE(ArcTo(to.dc, 10, 10, 21, 21, 30, 15, 15, 30));  // east, then counter-clockwise to south
@@ -105,6 +154,16 @@
   EXPECT_EQ(20, at.y);
   EXPECT_EQ(kBlack, to.At(8, 6));    // the line from the old position
   EXPECT_EQ(kBlack, to.At(15, 10));  // the arc passes the north
+
+  Canvas cwTo(30, 30);
+  SetArcDirection(cwTo.dc, AD_CLOCKWISE);
+  MoveToEx(cwTo.dc, 29, 15, nullptr);
+  ASSERT_TRUE(ArcTo(cwTo.dc, 10, 10, 21, 21, 30, 15, 15, 30));  // east, then straight down to south
+  ExpectOnlyQuadrant("clockwise ArcTo", cwTo, 15, 15, 1, 1, 30);
+  EXPECT_EQ(kBlack, cwTo.At(25, 15));  // the line from the old position
+  GetCurrentPositionEx(cwTo.dc, &at);
+  EXPECT_EQ(15, at.x);
+  EXPECT_EQ(20, at.y);
 }
 
 TEST(Arcs, DirectionIsSavedAndBadInputFails) {
@@ -115,6 +174,13 @@
   EXPECT_EQ(AD_COUNTERCLOCKWISE, GetArcDirection(c.dc));
   EXPECT_EQ(0, SetArcDirection(c.dc, 3));
   EXPECT_EQ(AD_COUNTERCLOCKWISE, GetArcDirection(c.dc));
+  // A direction other than the default is restored, kept on a bad value and returned as well.
+  SetArcDirection(c.dc, AD_CLOCKWISE);
+  const int savedClockwise = SaveDC(c.dc);
+  SetArcDirection(c.dc, AD_COUNTERCLOCKWISE);
+  RestoreDC(c.dc, savedClockwise);
+  EXPECT_EQ(0, SetArcDirection(c.dc, 3));
+  EXPECT_EQ(AD_CLOCKWISE, SetArcDirection(c.dc, AD_COUNTERCLOCKWISE));
   EXPECT_FALSE(AngleArc(c.dc, 5, 5, 3, NAN, 90));
   EXPECT_FALSE(AngleArc(c.dc, 5, 5, 0xFFFFFFFFu, 0, 90));
   EXPECT_EQ(10 * 10, c.Count(kWhite));
